HeadlessAudioBackend accepts an empty clock, but that leaves it with no time source, so reading the time throws. Constructing it with an empty clock should make it run on real elapsed seconds, so that code without an engine clock can use it. Clocks that callers do supply must keep working as they do now.

The constructor moves whatever Clock it receives into clock_. Clock is a std::function<double()>, so passing nullptr compiles and constructs without complaint. The failure comes later, because invoking an empty std::function throws std::bad_function_call. A voice's position advances by elapsed clock time, so that probably happens as soon as a voice is played, far from the place where the clock was left out. A small tool with no engine loop therefore has to write its own time source before it can use the backend.

I want an empty clock to mean real time. The alternative is a clock that always returns zero, but then a non-looping sound would never reach its end, which defeats the purpose of a backend that tracks when sounds finish. Anyone who wants frozen time can already ask for it explicitly, as the ListenerProbe test class does with a lambda returning 0.0. I take std::chrono::steady_clock rather than system_clock, because a change to the system time must not move a voice backwards or jump it forward. Choosing the clock in the constructor means that clock_ is always callable, so the code that reads it needs no check of its own.

With HeadlessAudioBackend(nullptr), clock_ is empty today and the first call to it throws. Afterwards the same construction gives a clock that reads close to 0 at first and about 0.5 half a second later. With [] { return 0.0; }, clock_ returns 0.0 both before and after, because a non-empty function is still moved in as it is. The start time is captured per backend, so two backends built at different moments each count from their own construction. The unit stays seconds as a double, which is what Clock promises.

The conditional tests clock before moving from it, so the order is safe. The only new dependency is the chrono header. A test should construct the backend with nullptr, play a voice with a clip of generous length, and check that nothing throws and that the voice reports playing. It should not sleep or compare exact times, since those would depend on the machine. A second check with a hand-driven counter should confirm that a supplied clock still decides the playback time.

@@ -1,13 +1,31 @@
 #include "platform/audio/HeadlessAudioBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
 
 namespace furrow {
 
-HeadlessAudioBackend::HeadlessAudioBackend(Clock clock) : clock_(std::move(clock)) {}
+namespace {
+
+// Real seconds since this call. The steady clock ignores changes of the system time, so a voice
+// never jumps or runs back.
+HeadlessAudioBackend::Clock realTimeClock() {
+  using SteadyClock = std::chrono::steady_clock;
+  auto start = SteadyClock::now();
+  return [start] {
+    std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+    return elapsed.count();
+  };
+}
+
+}  // namespace
+
+// An empty clock stands for real time, for programs that have no engine clock to pass.
+HeadlessAudioBackend::HeadlessAudioBackend(Clock clock)
+    : clock_(clock ? std::move(clock) : realTimeClock()) {}
 
 HeadlessAudioBackend::Voice* HeadlessAudioBackend::find(VoiceId voice) {
   auto it = voices_.find(voice);
